A log-in whose client has already disconnected keeps its place in the line until its turn comes. Until then it counts against the same user and network, against the limit on requests with the same password, and against the length of the line. So a client that gives up and tries again can be told that the server is busy, or somebody still connected can lose their place, because of requests that nobody awaits any more. Log-ins for nobody should give way before a client is turned away or crowded out for lack of room, and should get their busy answer without waiting for their turn.

The line of waiting log-ins is bounded in several ways, and each bound counts entries without asking whether anybody still wants the answer. In `enter`, the loop over `line_` increments `of_this_claimant` for each entry of the same claimant and hands that number to `penalties_.admits`. The same loop refuses to join an entry once `askers.size()` reaches `kMostTogether`. After the newcomer is pushed, `one_too_many` counts the line and picks somebody to put out. None of these three places looks at `is_for_nobody`.

That question is asked in one place in these lines: `run`, after `next` has chosen an entry and it has been taken out of the line. If everyone who asked has gone, `is_late` is true and the entry gets `Busy` without a password check. The outcome is right, but it comes late. Until the entry is chosen, it occupies room that a connected client may need.

A first example is a client whose requests time out. Suppose it has sent four different passwords for one name, closed all four connections, and now tries a fifth. With nothing of its own being looked at, `of_this_claimant` is 4 today. The default limit in the server's options is four answers held per claimant, and `admits` counts waiting ones as well, so the fifth is probably refused as busy. When the abandoned four leave first, the count passed on is 0, and they no longer stand in its way.

A second example is a full line. With 512 entries of users waiting, a further user makes 513, which is more than `kMostUsers`, so `one_too_many` returns an entry that must go. It selects by past failures and may well choose a connected client, even if 100 others in the line have gone. If those 100 leave first, 413 remain and nobody is crowded out. The same reasoning applies to made-up names, where the 65th exceeds `kMostMadeUp`.

The third bound concerns one entry that many requests share. At 512 askers the next one gets false, even if 300 of the 512 have disconnected. Letting those 300 go leaves 212, and the newcomer becomes the 213th. I do this only when the entry is full. Below the limit, an asker who has gone does no harm there, and it simply receives whatever answer the others receive.

The simplest alternative is to let `next` prefer an entry that is for nobody. That would help `run`, but not `enter`, which is where clients are turned away. It would also search the line once for each abandoned entry. I prefer to collect the abandoned ones in one pass and use the same means in all the places concerned. `Leavers` does this: it takes over the askers, and it tells them `Busy` later.

That delay matters because answers must not be given under `lock_`. In `enter` there are several ways out, including three that return false and whatever an allocation may throw. I therefore declare `gone` before the block that holds the guard. On each path the guard is released first, and the destructor of `Leavers` gives the answers afterwards. In `run`, which loops, `answer` is called explicitly after `guard.unlock()`, and the list is then empty for the next round.

Calling `has_gone` while `lock_` is held is not a new demand on callers. `run` already calls `is_for_nobody` before it unlocks, and the contract of an asker says that it must neither block nor throw, nor call this object. An answer may also come on any thread, so it is acceptable that a newcomer's thread gives `Busy` to those who have left.

Memory needs care. `run` is the body of a thread, and an exception that escaped there would end the process. After `push_back` in `enter`, an exception would be equally bad, because `check` would answer the newcomer as busy although its entry is still in the line. So `take_from` is `noexcept` and catches a failed allocation itself. It moves the askers of one entry and then erases that entry, and the allocation comes before any move, so a failure leaves the line intact. Entries left behind this way are still noticed at their turn, which is why `is_late` keeps its test of `is_for_nobody`.

The order inside `enter` matters too. I look for an entry with the same credentials before I let anybody out. If a client drops its connection and returns with the same password, it should join its earlier entry and keep that place, as it does today, even when all earlier askers have gone. If the abandoned entries left first, the returning client would start again at the end of the line. When no such entry exists, the claimant's abandoned ones leave, and then the rest are counted together with `present_`, which counts as before because it is already being looked at.

In `run` I let the abandoned ones out each time the thread wakes up with a line that is not empty, and then choose the next entry in the same round. Starting the loop over after answering them would look tidier. However, a steady stream of clients that connect and leave could then postpone the turn of those who stay. If nobody is left after the abandoned ones have gone, `waiting` is null, `present_` becomes null as well, and the loop goes back to waiting or returns when the end has come. A pass over the line costs little beside a hash, which takes some ten milliseconds.

This also affects `is_worth_a_hash`, which looks at `line_.size()` against `kFewMadeUp`. Since it runs after the abandoned entries have left and under the same hold of the lock, it judges by those who are really waiting, memory permitting. I note this above the function, because the condition itself does not show that it relies on it.

`one_too_many` and the new check in `enter` need the same counts, so I put them in `Crowd`. The bounds are unchanged: more than `kMostMadeUp` made-up names, or more than `kMostUsers` users. The abandoned ones are let out of the whole line only if `Crowd` finds too many after the newcomer is in. Should the newcomer itself have gone by then, it leaves with the others and gets exactly one answer, and `enter` still returns true. If the line is still too long afterwards, the choice of whom to put out is made as today.

Tests should keep the thread busy with one log-in and fill the line behind it. They should pin down that a claimant with as many abandoned entries as it is allowed is still let in, and that no connected client is put out of a full line while abandoned entries could go instead. They should also check that a full shared entry accepts a newcomer once some of its askers have left, and that a returning client with the same password keeps its place. In each case every asker must get one final answer, and an abandoned entry that is let out must get `Busy`. A last case should have all waiting clients leave, then check that the thread goes on to serve the next log-in and that `end` still lets it finish.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "broker/http/quoted_name.h"
 
@@ -34,6 +35,73 @@
          gnutls_memcmp(a.password.data(), b.password.data(), a.password.size()) == 0;
 }
 
+// Of those that wait in a line.
+constexpr auto is_anyone = [](const auto&) { return true; };
+constexpr auto is_made_up = [](const auto& waiting) { return !waiting->is_user; };
+
+// How many wait in a line.
+struct Crowd {
+  explicit Crowd(const auto& line)
+      : made_up(std::ranges::count_if(line, is_made_up)), users(std::ssize(line) - made_up) {}
+
+  bool has_too_many_made_up() const { return made_up > kMostMadeUp; }
+  bool has_too_many() const { return has_too_many_made_up() || users > kMostUsers; }
+
+  std::ptrdiff_t made_up;
+  std::ptrdiff_t users;
+};
+
+// Those who asked and have gone. They are told that the server is busy, by answer() or when this
+// goes; the line must not be locked then.
+class Leavers {
+ public:
+  Leavers() = default;
+  Leavers(const Leavers&) = delete;
+  ~Leavers() { answer(); }
+
+  void answer() {
+    for (const LogIns::Asker& asker : askers_) asker.answer(LogIns::Admission::Busy);
+    askers_.clear();
+  }
+
+  // Takes out of a line what is for nobody any more, as far as it is meant. The others keep their
+  // order.
+  void take_from(auto& line, const auto& is_meant) noexcept {
+    try {
+      for (auto place = line.begin(); place != line.end();) {
+        if (is_meant(*place) && (*place)->is_for_nobody()) {
+          add((*place)->askers, (*place)->askers.begin());
+          place = line.erase(place);
+        } else {
+          ++place;
+        }
+      }
+    } catch (const std::exception&) {  // without memory they stay until their turn
+    }
+  }
+
+  // Takes those who have gone from the askers of one log-in.
+  void take_from(std::vector<LogIns::Asker>& askers) noexcept {
+    try {
+      const auto first =
+          std::stable_partition(askers.begin(), askers.end(),
+                                [](const LogIns::Asker& asker) { return !asker.has_gone(); });
+      add(askers, first);
+      askers.erase(first, askers.end());
+    } catch (const std::exception&) {  // without memory they stay
+    }
+  }
+
+ private:
+  // All from the first on, or none when there is no memory.
+  void add(std::vector<LogIns::Asker>& askers, std::vector<LogIns::Asker>::iterator first) {
+    askers_.insert(askers_.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(askers.end()));
+  }
+
+  std::vector<LogIns::Asker> askers_;
+};
+
 }  // namespace
 
 LogIns::LogIns(const ServerLimits& limits, Log log)
@@ -62,7 +130,7 @@
   asker.answer(answer);
 }
 
-// False when it is not looked at.
+// False when it is not looked at. Those who have gone make room before anybody is turned away.
 bool LogIns::enter(const std::shared_ptr<Users>& users, const Credentials& credentials,
                    const Address& peer, const Asker& asker) {
   auto added = std::make_unique<Waiting>(Waiting{users,
@@ -73,20 +141,33 @@
                                                  steady_clock::now(),
                                                  {asker}});
   std::unique_ptr<Waiting> crowded_out;
+  Leavers gone;  // outlasts the guard
   {
     const std::lock_guard guard(lock_);
     if (ending_) return false;
+    const auto is_of_this_claimant = [&added](const auto& waiting) {
+      return waiting->claimant == added->claimant;
+    };
+    const auto same = std::ranges::find_if(line_, [&](const auto& waiting) {
+      return is_of_this_claimant(waiting) && waiting->users == users &&
+             is_same(waiting->credentials, credentials);
+    });
+    if (same != line_.end()) {
+      // Who comes again keeps the place, even when all who asked before have gone.
+      std::vector<Asker>& askers = (*same)->askers;
+      if (askers.size() >= kMostTogether) gone.take_from(askers);
+      if (askers.size() >= kMostTogether) return false;
+      askers.push_back(asker);
+      return true;
+    }
+    gone.take_from(line_, is_of_this_claimant);
     std::size_t of_this_claimant = present_ && present_->claimant == added->claimant ? 1 : 0;
     for (const auto& waiting : line_) {
-      if (waiting->claimant != added->claimant) continue;
-      ++of_this_claimant;
-      if (waiting->users != users || !is_same(waiting->credentials, credentials)) continue;
-      if (waiting->askers.size() >= kMostTogether) return false;
-      waiting->askers.push_back(asker);
-      return true;
+      if (is_of_this_claimant(waiting)) ++of_this_claimant;
     }
     if (!penalties_.admits(added->claimant, of_this_claimant)) return false;
     line_.push_back(std::move(added));
+    if (Crowd(line_).has_too_many()) gone.take_from(line_, is_anyone);
     if (const auto place = one_too_many(); place != line_.end()) {
       crowded_out = std::move(*place);
       line_.erase(place);
@@ -102,12 +183,11 @@
       line_, {}, [this](const auto& waiting) { return penalties_.past(waiting->claimant); });
 }
 
-// Made-up names go first.
+// Made-up names go first. Those who have gone were let out before.
 LogIns::Line::iterator LogIns::one_too_many() {
-  const auto is_made_up = [](const auto& waiting) { return !waiting->is_user; };
-  const std::ptrdiff_t made_up = std::ranges::count_if(line_, is_made_up);
-  if (made_up > kMostMadeUp) return std::ranges::find_if(line_, is_made_up);
-  if (std::ssize(line_) - made_up <= kMostUsers) return line_.end();
+  const Crowd crowd(line_);
+  if (crowd.has_too_many_made_up()) return std::ranges::find_if(line_, is_made_up);
+  if (!crowd.has_too_many()) return line_.end();
   // Of those with equally many failures it is the last that came: the search begins at the end.
   const auto place =
       std::max_element(line_.rbegin(), line_.rend(), [this](const auto& a, const auto& b) {
@@ -116,6 +196,7 @@
   return std::prev(place.base());
 }
 
+// To be asked when those who have gone are out of the line: they keep nobody from a hash.
 bool LogIns::is_worth_a_hash(const Waiting& waiting) const {
   return waiting.is_user ||
          (line_.size() < kFewMadeUp &&
@@ -123,20 +204,29 @@
 }
 
 void LogIns::run() {
+  Leavers gone;  // outlasts the guard
   std::unique_lock guard(lock_);
   while (true) {
     changed_.wait(guard, [this] { return ending_ || !line_.empty(); });
     if (line_.empty()) return;
-    const auto place = next();
-    const std::unique_ptr<Waiting> waiting = std::move(*place);
-    line_.erase(place);
+    gone.take_from(line_, is_anyone);
+    std::unique_ptr<Waiting> waiting;  // none when all have gone
+    bool is_late = false;
+    bool with_hash = false;
+    if (!line_.empty()) {
+      const auto place = next();
+      waiting = std::move(*place);
+      line_.erase(place);
+      // Asked once more, for one that stayed in the line for want of memory.
+      is_late = ending_ || waiting->is_for_nobody();
+      with_hash = is_worth_a_hash(*waiting);
+    }
     present_ = waiting.get();
-    const bool is_late = ending_ || waiting->is_for_nobody();
-    const bool with_hash = is_worth_a_hash(*waiting);
     guard.unlock();
-    if (is_late) {
+    gone.answer();
+    if (waiting && is_late) {
       waiting->answer(Admission::Busy);
-    } else {
+    } else if (waiting) {
       look_at(*waiting, with_hash);
     }
     guard.lock();
